The box-splitting and popularity palettes both reserve entries 0 to 7 for the eight corners of the colour cube, yet the corner cells still compete for entries 8 to 255. A picture with a white or black background therefore gets that colour twice, and the background's weight also steers how the boxes are fitted. Corner colours should neither take nor influence entries 8 to 255, so that those entries serve the picture's other colours. If no other colour is counted, entries 8 to 255 should be black, including when the histogram is empty.

Both histogram palettes begin the same way: the eight corners of the 5-bit cube go into entries 0 to 7 and stay there whatever the picture contains. The remaining 248 entries are then filled from the histogram. The trouble is that neither fill knows about the corners. The loop in `ShrinkBox` skips a cell only when its count is 0, and the loop in `BuildPopularityPalette` skips a cell only when its count does not exceed that of `entries[255]`. A corner cell passes both checks as soon as enough pixels fall into it.

This is an ordinary case. Black and white are corners, and they are common background colours in drawings, scans and screenshots. `PLFilterQuantize.cpp` calls both builders on its destination bitmap, so both palette types are affected. Colours that are registered through `AddColor` land in the same histogram, so a corner colour added there takes part in the competition as well.

The popularity palette shows the effect most directly. Suppose the histogram holds 900 for cell (0, 0, 0), 400 for cell (10, 20, 5) and 300 for cell (12, 3, 9). Today black is in entry 0 as a corner and again in entry 8 as the most counted cell, so the other two cells land in entries 9 and 10. In a picture with more colours than entries, up to eight of the 248 places go to colours that are already present, and the same number of real colours drop off the end. With the corners left out, (10, 20, 5) takes entry 8 and (12, 3, 9) takes entry 9.

For box splitting the damage goes beyond a repeated entry, because a corner cell also shapes the box that contains it. Take 1000 pixels in cell (31, 31, 31) and 500 in cell (30, 31, 31). `ShrinkBox` on box 8 currently finds a red range of 30 to 31, a total of 1500 and a weighted red sum of 46000. Once the corner is passed over, `lo` and `hi` are both (30, 31, 31), the total is 500 and the weighted red sum is 15000, so the box describes exactly the one colour that still needs an entry.

The count matters too, because the next box to split is the largest one. A box with a heavy white background in it looks large even if little else is inside, so it attracts splits that would serve other parts of the cube better. Removing the duplicates after the palette is built would therefore not be enough. By then the splits have already been spent, and the boxes have already been fitted around colours that did not need them. The corner cells have to be left out where the cells are gathered.

I also consider clearing the corner cells in `m_Histogram` before either palette is built. That would be short, but both builders are const functions that only read the counts, and the same cells also carry a cached palette index. Changing shared state as a side effect of choosing a palette is harder to reason about than ignoring eight cells while reading, so I leave the histogram alone.

The two loops have the same shape: a walk over red, green and blue, a lookup through `CellIndex`, and a test that decides whether the cell counts. Adding the same corner test to each of them would work, but it would state one rule twice, and the palettes could drift apart again later. I put the walk into one file-local template, `VisitCandidates`, which passes on only the cells that have a count and are not corners. A small `IsCorner` next to the `Corners` table answers the second question: a cell is a corner exactly when each channel is 0 or 31.

`VisitCandidates` has to work without a new member, because the class declaration is not part of this change. It takes the histogram and the index function as arguments and deduces their types, so the private `Cell` type never has to be named outside the class. `CellIndex` is passed from inside the member functions, where it is accessible. The visitor is a template parameter and not a `std::function`, so the compiler can inline it. That is worthwhile because the popularity walk alone covers 32768 cells.

The walking order must not change. In the popularity palette an equal count stops a cell from moving up, so the cell that is met first wins a tie. `VisitCandidates` keeps red outermost and blue innermost, as both loops have it now, and the insertion code keeps its comparisons. The cells that are not corners therefore keep their order relative to each other and only move up into the places that the corners give up. The `continue` on a low count becomes a `return` from the lambda, which has the same effect for that cell.

Leaving the corners out makes one edge case far more likely. A purely black and white picture now has nothing left for box 8, and `ShrinkBox` leaves such a box with `lo` 31 and `hi` 0 on every channel. If the entry is taken from the middle of the box, as it probably is, that would be a mid grey which occurs nowhere in the picture, and dithering could then pick it. So when box 8 has a count of 0, I reset it to a default `Box`, whose `lo` and `hi` are 0, and its entry comes out black.

The same reset applies when the histogram has no counts at all, where box 8 already ends in that inverted state today. Entry 8 changes from that grey to black in this case, which matches the popularity palette, where an unfilled entry stays black. I see no reason to tell the two situations apart, since neither has a colour for box 8 to represent.

Pixels in a corner cell lose nothing, because entries 0 to 7 still hold the corner colours and the nearest entry for such a pixel is the same colour as before. What a caller can notice is that other colours may sit at different indices, and that the box-split entries may have different values once the corners no longer pull on them. Code that looks colours up through the palette is unaffected by the shifted indices. Whether any saved reference image compares raw indices still has to be checked.

Tests should cover both palette types. For popularity, the three-cell example above should give (10, 20, 5) in entry 8 and (12, 3, 9) in entry 9, and two cells with equal counts should still appear in walking order. For box splitting, the (31, 31, 31) and (30, 31, 31) example should have white only in entry 7. A picture made of nothing but corner colours should have black in entries 8 to 255 under both types, and its pixels should still map to their exact colours.

@@ -10,30 +10,48 @@
 constexpr int Corners[8][3] = { { 0, 0, 0 }, { 31, 0, 0 }, { 0, 31, 0 }, { 0, 0, 31 }, { 31, 31, 0 },
     { 0, 31, 31 }, { 31, 0, 31 }, { 31, 31, 31 } };
 
+// True for the cell of a corner. Its colour is always in entries 0 to 7 and needs no second entry.
+constexpr bool IsCorner(int r, int g, int b)
+{
+    return (r == 0 || r == 31) && (g == 0 || g == 31) && (b == 0 || b == 31);
+}
+
+// Calls visit(r, g, b, count) for the cells from lo to hi that compete for entries 8 to 255: those
+// that have counts and are not corners. Red is the outermost loop and blue the innermost; the
+// popularity palette settles its ties by this order.
+template <typename Cells, typename Index, typename Visit>
+void VisitCandidates(const Cells& cells, Index index, const std::array<int, 3>& lo,
+    const std::array<int, 3>& hi, Visit visit)
+{
+    for (int r = lo[0]; r <= hi[0]; ++r)
+        for (int g = lo[1]; g <= hi[1]; ++g)
+            for (int b = lo[2]; b <= hi[2]; ++b) {
+                const uint32_t count = cells[static_cast<size_t>(index(r, g, b))].count;
+                if (count != 0 && !IsCorner(r, g, b))
+                    visit(r, g, b, count);
+            }
+}
+
 } // namespace
 
-// Tightens the box to the cells within it that have counts, then sets its count and weighted mean.
-// A box with no counted cells ends with lo 31 and hi 0 on every channel, mean 0 and count 0.
+// Tightens the box to the cells within it that have counts and are not corners of the cube, then
+// sets its count and weighted mean from those cells.
+// A box with no such cells ends with lo 31 and hi 0 on every channel, mean 0 and count 0.
 void PLFilterQuantize::ShrinkBox(Box& box) const
 {
     std::array<int, 3> lo { 31, 31, 31 };
     std::array<int, 3> hi { 0, 0, 0 };
     std::array<uint64_t, 3> weighted {};
     uint64_t total = 0;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const uint32_t count = m_Histogram[static_cast<size_t>(CellIndex(r, g, b))].count;
-                if (count == 0)
-                    continue;
-                const int v[3] = { r, g, b };
-                for (int c = 0; c < 3; ++c) {
-                    lo[c] = std::min(lo[c], v[c]);
-                    hi[c] = std::max(hi[c], v[c]);
-                    weighted[c] += uint64_t(count) * static_cast<uint64_t>(v[c]);
-                }
-                total += count;
-            }
+    VisitCandidates(m_Histogram, CellIndex, box.lo, box.hi, [&](int r, int g, int b, uint32_t count) {
+        const int v[3] = { r, g, b };
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], v[c]);
+            hi[c] = std::max(hi[c], v[c]);
+            weighted[c] += uint64_t(count) * static_cast<uint64_t>(v[c]);
+        }
+        total += count;
+    });
     box.lo = lo;
     box.hi = hi;
     box.mean = {};
@@ -79,7 +97,8 @@
     auto& boxes = m_Boxes;
     std::fill(boxes.begin(), boxes.end(), Box());
     // Boxes 0 to 7 are the cube's corners. The search for the largest box starts at box 8, so they
-    // are always in the palette and never split.
+    // are always in the palette and never split. ShrinkBox passes over their cells, so the boxes
+    // from 8 on are fitted to the other colours alone.
     for (int i = 0; i < 8; ++i) {
         for (int c = 0; c < 3; ++c)
             boxes[size_t(i)].lo[c] = boxes[size_t(i)].hi[c] = Corners[i][c];
@@ -88,6 +107,10 @@
     boxes[8].lo = { 0, 0, 0 };
     boxes[8].hi = { 31, 31, 31 };
     ShrinkBox(boxes[8]);
+    // With no cell to hold, box 8 becomes a default box and so a black entry: the lo 31 and hi 0
+    // that ShrinkBox leaves would give a grey that stands for no colour of the picture.
+    if (boxes[8].count == 0)
+        boxes[8] = Box();
     for (size_t n = 9; n < 256; ++n) {
         size_t best = 8;
         for (size_t i = 9; i < n; ++i)
@@ -111,8 +134,9 @@
     }
 }
 
-// Keeps the eight corners in entries 0 to 7 and the most counted cells in entries 8 to 255, sorted
-// by falling count. Cells with a count of 0 are never taken, and unfilled entries stay black.
+// Keeps the eight corners in entries 0 to 7 and the most counted of the other cells in entries 8 to
+// 255, sorted by falling count. Cells with a count of 0 are never taken, and unfilled entries stay
+// black.
 void PLFilterQuantize::BuildPopularityPalette(PLBmp& dst) const
 {
     struct Entry {
@@ -122,22 +146,20 @@
     std::array<Entry, 256> entries {};
     for (int i = 0; i < 8; ++i)
         entries[size_t(i)] = Entry { { Corners[i][0], Corners[i][1], Corners[i][2] }, 0 };
-    for (int r = 0; r < 32; ++r)
-        for (int g = 0; g < 32; ++g)
-            for (int b = 0; b < 32; ++b) {
-                const uint32_t count = m_Histogram[static_cast<size_t>(CellIndex(r, g, b))].count;
-                if (count <= entries[255].count)
-                    continue;
-                size_t j = 255;
-                entries[j] = Entry { { r, g, b }, count };
-                // A new cell overwrites the last entry and moves up past smaller counts. An equal
-                // count stops it, so the cell met first wins a tie. It never moves past entry 8,
-                // so the corners keep their places.
-                while (j > 8 && entries[j - 1].count < count) {
-                    std::swap(entries[j - 1], entries[j]);
-                    --j;
-                }
+    VisitCandidates(m_Histogram, CellIndex, { 0, 0, 0 }, { 31, 31, 31 },
+        [&entries](int r, int g, int b, uint32_t count) {
+            if (count <= entries[255].count)
+                return;
+            size_t j = 255;
+            entries[j] = Entry { { r, g, b }, count };
+            // A new cell overwrites the last entry and moves up past smaller counts. An equal
+            // count stops it, so the cell met first wins a tie. It never moves past entry 8,
+            // so the corners keep their places.
+            while (j > 8 && entries[j - 1].count < count) {
+                std::swap(entries[j - 1], entries[j]);
+                --j;
             }
+        });
     for (int i = 0; i < 256; ++i) {
         const Entry& e = entries[size_t(i)];
         // Example: 0 maps to 0 and 31 to 255.
